The host leaves `instance.json` behind when it ends. A second start made while a new host is still starting can therefore read the previous run's port and secret, and open a window that nothing answers. A start made while the host is closing meets the same dead end. The instance file should be present only while its host can be joined. A second start that finds no usable instance should wait a few seconds for the running host to become ready, or take over if that host ends, before it reports that the application is already open. With `sans_navigateur`, the refusal stays immediate.

`executer` decides its role with one call to `prendre_verrou_instance`. When the lock is refused, it calls `lire_instance` once and trusts whatever `instance.json` holds. The comment on `lire_instance` says that the file gives the running host's port and secret, so that a second start opens a window on it. That description is too optimistic, because the lock and the file do not follow the same life.

The lock belongs to the process: the system releases it when the process ends, however it ends. The file is written by `ecrire_puis_remplacer` once the local server is listening, and `executer` does nothing to remove it afterwards. So between the moment a new host takes the lock and the moment it writes its own file, the content on disk is that of the previous run. This follows an ordinary close as well as a crash.

Here is an example. The previous run leaves a file with port 51234 and its secret. A new host takes the lock and is about to listen on 47850. A second start arrives at that moment, is refused the lock, reads 51234 and accepts it, since the object has a numeric port and a text secret. It then opens a window on a port that nobody serves any more, with a secret that is no longer valid. On a very first run there is no file at all, and the same second start is told that the application is already open, although the host would have been ready a moment later.

The end of a run has the mirror problem. The host still holds the lock while it shuts down, and its file still looks valid. A start made just then reads the right port, but the server behind it is about to stop. What that start needs is to become the host itself as soon as the lock is free, and a single attempt on the lock cannot give it that.

I therefore want the file to mean one thing: a host is there and can be joined. The process that holds the lock removes any leftover before its server starts, publishes its own file once the server listens, and removes it on the way out. A small class, `FichierInstance`, fits this well, because `executer` has several exits after the lock is taken: the server may fail to open, the file may fail to be written, and the normal end comes either from the window or from the standard input. A destructor covers them all without a removal repeated before each return.

The place of that object matters. I declare it just after `ServeurLocal serveur(service)` and before `demarrer`. Its constructor thus clears the old file before the new server listens. Since local objects are destroyed in reverse order, its destructor also removes the file before the server's destructor runs. The opposite order would advertise a server that has already stopped, which is the very state I am trying to remove.

Removing the file is not enough by itself, because a second start in those moments would then find nothing and give up at once. So the search becomes a short loop in `chercher_instance`: try the lock, then read the file, then pause for 50 ms, for up to 5 seconds. If the lock is obtained, this start becomes the host. If the file appears, it joins the host that wrote it. If neither happens before the limit, the result is empty and the existing message about an application that is already open is reached as before.

With these rules, the second start of my example finds no file, because the new host has cleared it. It looks again every 50 ms and reads 47850 with the new secret once the host has published them. For the closing case, suppose the old host has removed its file and releases the lock 120 ms after the second start's first attempt. The attempts at about 0, 50 and 100 ms fail, the one at about 150 ms obtains the lock, and that start goes on to run its own server.

I considered a probe of the port found in the file instead of clearing it. It would tell a dead port from a live one, but another program may have taken that port in the meantime, and `executer` would need a small client only for this check. I also considered storing a process number beside the port, but that changes the content of the file for a fact that the lock already gives. The lock and the presence of the file are sufficient, and the JSON keeps its two keys, `port` and `secret`, as well as the private, unsynchronised way it is written.

The `sans_navigateur` mode needs a separate word. When the lock is held, it always refuses, whether or not an instance can be read, because its caller wants a host of its own. Waiting there would only delay the same refusal, so I pass a zero wait: the loop then makes one attempt on the lock and one read, and returns. For a windowed start, the visible cost is that the refusal, when no instance ever appears, now comes after about 5 seconds instead of at once.

Failures to remove the file are ignored on purpose. On Windows, a reader that holds the file open may prevent its deletion, and refusing to start for that reason would be worse than the problem being solved. If the leftover survives the first removal, `publier` still replaces it, as the write does today; if the final removal fails, the next host clears the file. Clearing early also helps the repeated reads: while the host is preparing, there is normally no old file for a waiting start to hold open when the new one is put in place.

Two very small intervals remain, and I accept them. A start can still read a leftover between the moment the lock is taken and the moment the constructor runs, and it can read a valid file just before a closing host removes it. Since a clean end now removes the file, the first case needs a previous run that was killed. I also have to check that `prendre_verrou_instance` keeps no descriptor open after a refusal, since it may now be called about a hundred times in one start; it probably closes it.

A test should pin down the life of the file with `sans_navigateur`. It would place an outdated `instance.json` in the data folder, start a host, wait for its `VANTRO_APP` line and check that the file holds the new port. After the standard input closes and the process ends, the file should be gone. A second host in the same mode, started while the first one runs, should still answer 1 without waiting. The takeover can be tested by holding the lock from another process with no instance file, releasing it after a fraction of a second, and checking that the waiting start begins to serve.

@@ -1,11 +1,14 @@
 #include "mode_navigateur.h"
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <thread>
+#include <utility>
 
 #include "plateforme.h"
 #include "plateforme_navigateur.h"
@@ -46,7 +49,8 @@
 }
 
 // The running host's port and secret, so that a second start opens a window on it. Readable by its owner
-// only, like the browser profile beside it that holds the data anyway.
+// only, like the browser profile beside it that holds the data anyway. Nothing while that host is starting or
+// ending: see FichierInstance.
 std::optional<Instance> lire_instance(const fs::path& fichier) {
     std::ifstream f(fichier, std::ios::binary);
     if (!f) return std::nullopt;
@@ -54,6 +58,55 @@
     if (!texte.is_object() || !texte.contains("port") || !texte.contains("secret")) return std::nullopt;
     if (!texte["port"].is_number_unsigned() || !texte["secret"].is_string()) return std::nullopt;
     return Instance{texte["port"].get<unsigned>(), texte["secret"].get<std::string>()};
+}
+
+// The instance file of the host that holds the lock. It is there only while that host can be joined: a file
+// left by an earlier host names a port that nobody serves any more, so it goes before the new server starts,
+// and the host's own file goes before its server stops.
+class FichierInstance {
+  public:
+    explicit FichierInstance(fs::path fichier) : fichier_(std::move(fichier)) { effacer(); }
+    ~FichierInstance() { effacer(); }
+    FichierInstance(const FichierInstance&) = delete;
+    FichierInstance& operator=(const FichierInstance&) = delete;
+
+    // Makes this host known to later starts; answers the system's description of a failure.
+    std::optional<std::string> publier(unsigned port, const std::string& secret) const {
+        const nlohmann::json instance = {{"port", port}, {"secret", secret}};
+        return plateforme::ecrire_puis_remplacer(fichier_, instance.dump(), ".instance", {true, false});
+    }
+
+  private:
+    // A file that cannot be removed stops nothing: `publier` replaces it, or the next host removes it.
+    void effacer() const {
+        std::error_code ec;
+        fs::remove(fichier_, ec);
+    }
+
+    fs::path fichier_;
+};
+
+// How long a start waits for a host that holds the lock without being ready, and the pause between looks.
+constexpr std::chrono::milliseconds attente_instance{5000};
+constexpr std::chrono::milliseconds pause_instance{50};
+
+// What a start finds: the lock (it becomes the host), else the host to join, else neither.
+struct Recherche {
+    bool verrou = false;
+    std::optional<Instance> instance;
+};
+
+// A held lock without an instance file means a host that is starting (its file is about to appear) or ending
+// (its lock is about to be free): both are looked for again until `attente` has passed.
+Recherche chercher_instance(const fs::path& verrou, const fs::path& fichier,
+                            std::chrono::milliseconds attente) {
+    const auto limite = std::chrono::steady_clock::now() + attente;
+    while (true) {
+        if (plateforme::prendre_verrou_instance(verrou)) return {true, std::nullopt};
+        if (auto instance = lire_instance(fichier)) return {false, std::move(instance)};
+        if (std::chrono::steady_clock::now() >= limite) return {};
+        std::this_thread::sleep_for(pause_instance);
+    }
 }
 
 int ouvrir_fenetre(const fs::path& profil, unsigned port, const std::string& secret, bool attendre) {
@@ -102,8 +155,11 @@
     const fs::path profil = donnees / "navigateur";
     const fs::path fichier_instance = donnees / "instance.json";
 
-    if (!plateforme::prendre_verrou_instance(donnees / "instance.verrou")) {
-        const auto instance = lire_instance(fichier_instance);
+    // Without a browser a second start is refused whatever the running host's state: no need to wait for it.
+    const auto attente = options.sans_navigateur ? std::chrono::milliseconds::zero() : attente_instance;
+    const Recherche recherche = chercher_instance(donnees / "instance.verrou", fichier_instance, attente);
+    if (!recherche.verrou) {
+        const auto& instance = recherche.instance;
         if (options.sans_navigateur || !instance) {
             std::cerr
                 << "Erreur au démarrage de l'application VANTRO : VANTRO Logivo Pro est déjà ouvert sur cet "
@@ -116,14 +172,14 @@
 
     auto service = std::make_shared<Service>(registre, lan::nouveau_jeton());
     ServeurLocal serveur(service);
+    // Declared after the server, so that the file is removed before the server stops.
+    const FichierInstance publication(fichier_instance);
     if (const auto erreur = serveur.demarrer(port_prefere); !erreur.empty()) {
         std::cerr << "Erreur au démarrage de l'application VANTRO : serveur local impossible à ouvrir : "
                   << erreur << std::endl;
         return 1;
     }
-    const nlohmann::json instance = {{"port", service->port}, {"secret", service->secret}};
-    if (const auto erreur = plateforme::ecrire_puis_remplacer(fichier_instance, instance.dump(), ".instance",
-                                                              {true, false})) {
+    if (const auto erreur = publication.publier(service->port, service->secret)) {
         std::cerr << "Erreur au démarrage de l'application VANTRO : "
                   << plateforme::texte_utf8(fichier_instance) << " : " << *erreur << std::endl;
         return 1;
